The session tests follow a session through one restart, or one trip to another server and back, and then stop. Users restart day after day, often without looking at most of their tabs, so a loss that only appears in a later run would go unnoticed.

Extend the tests so that code, text, property and server-edit tabs are carried through further runs. They should also cover the question on closing after a restart, a repeated change of server, the run after an unreadable session file, and two kills in a row. Existing checks must stay.

The session file is written by one run and read by the next, so it is really a chain: whatever a run restores, it also writes back. The present tests check the first link of that chain well. They close a window, open the next one and compare. What they leave open is whether the restored window writes the same thing back when it closes.

That second write probably takes a different path from the first. The workspace builds a tab's editor only when the tab comes to the front or its editor is asked for, and a restored tab holds its base, test command and caret line as pending state until then. In the present restart checks, `EditorOf`, `TestOf` or `SetActivePage` touches most of the restored tabs, which builds them. A tab that is restored and saved again while unbuilt is therefore the interesting case, and it is also the everyday one, because nobody opens every tab in every run.

A bug there would be quiet. If an unbuilt tab were written with its text as its base, the next run would show the user's edit as something the server already has. The text would look right, but the mark would be gone and closing would no longer ask about it. A check after a single restart cannot see this, because the first file was written by the window in which the edit was typed.

I want a small fixture helper for a run in which nothing is touched: it opens a window on the kept session, compares the tab captions and destroys the window. It uses only `TabCaptions`, so it asks for no editor itself. It also calls `ClearDeferred`, as the other tests do after opening a window, so that no start-up work gets in the way. Comparing captions in each such run tells me in which run a mark was lost.

The new test for idle tabs edits `#97:edited`, gives it a test command, and brings `#97:plain` to the front before closing. Three untouched runs follow, and only then does it ask for the editor. The starting text has `x = 1;` and `y = 2;`, and `z = 3; ` is typed at the start of the third line. The final window must therefore show `x = 1;` followed by `z = 3; y = 2;`, with the caret on line 3 and the caption `#97:edited*`. Setting the text back to the server's version must clear `Modified`, which shows that the base came through as well as the text.

I considered comparing the two session files with the equality operator of `Session` instead. That would be shorter, but it would also tie the test to incidental details, such as whether a final line break is stored by a tab that was never built. What matters to the user is what the window shows, so I check the lines, the mark, the caret, the test command and the history.

For the property tab and the server-edit tab, one untouched run goes between the first close and the existing checks. The role comparison and the F5 checks then run after two restarts. Nothing is loosened by this, because a role lost in the first restart cannot come back in the second. The captions are compared in the middle run too, so `#97.notes*` has to keep its mark there.

The first test already takes `#97:b` back to the server's text and sees `Modified` become false, but it does not restart after that point. I add another restart, which must show the caption as `#97:b` without the star, the lines without `z = 3; `, and the same test command, history and debug pane. This pins the opposite direction: a tab that has been put right must not come back marked.

Closing deserves the same treatment. At present the test answers OK, confirms that two tabs were kept, and moves on to a window with nothing modified. The change in `#97:b` is still not on the server after the restart, so the next run must ask again and must still leave `#97:c` out of the message. I clear `dialogs` before that close so the count covers only the new question, and I answer Cancel and then OK so the window ends up closed, as it does now.

The server switch test goes from `127.0.0.1:1` to `127.0.0.1:2` and back, and the second server's session is only read from its file. It never comes back into the window. One more round trip covers that: going to the second server must bring `#5:b` with its three lines and an empty history, and returning must bring `#97:a*` with `x;return 1;` once more.

For the unreadable file, the current checks end once the old file is aside and a fresh session with one tab exists. The following run is where a repeated complaint or a second aside file would show up. I check that the terminal does not report the problem again, that `#97:new` is restored, and that the list of aside files is the same as before.

The kill test starts one child process, which always adds its own tab. To kill two runs in a row, the child has to restore what the previous one left. I move the process handling into the fixture and pass the line to type through `TARNWICK_SESSION_CHILD`, which until now only had to be non-empty. The child looks for session files before it makes its window. If there are any, it waits for a restored tab and edits that one; otherwise it adds the tab as before.

The typed line must differ between the two runs. The child prints `READY` once a session file contains its line, so if both runs typed the same text, the second would find the first run's file at once and could be killed before its own save. With `typed before the first kill;` and `typed before the second kill;`, each inserted at line 2, the final text has five lines, with the second run's line above the first's. With the single kill, the text remains the same four lines as today.

The process helper uses `ASSERT_` macros, and those only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a child which never becomes ready ends the test there instead of producing misleading caption failures. The 30000 ms limit for `READY`, the check for `CrashExit` and the 10000 ms limit for the save all stay. No program code needs to change, since these tests only ask for what the program already sets out to do.

@@ -1,6 +1,7 @@
 // The session kept between runs: what a closed window held comes back in the
-// next one, closing asks about changes the server does not have, and a
-// program killed outright loses at most its last few seconds.
+// next one and in the runs after that, closing asks about changes the server
+// does not have, and a program killed outright, once or twice in a row, loses
+// at most its last few seconds.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,34 @@
     {
         const QStringList files = QDir(dataHome + QStringLiteral("/Tarnwick/sessions")).entryList(QDir::Files);
         return files.isEmpty() ? QString() : dataHome + QStringLiteral("/Tarnwick/sessions/") + files.first();
+    }
+    // A run in which nobody touches a tab: opened on the kept session, closed again.
+    void RunUntouched(const QStringList& captions)
+    {
+        NewWindow(true, true);
+        w->Stream().ClearDeferred();
+        EXPECT_EQ(TabCaptions(), captions);
+        DestroyWindow();
+    }
+    // A run killed with SIGKILL: SessionChild in a process of its own, on this
+    // test's data folder. It types the line `typed` into its tab and is killed
+    // once its session file has that line.
+    void RunAndKill(const QString& typed)
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), DataHome());
+        env.insert(QStringLiteral("TARNWICK_SESSION_CHILD"), typed);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=SessionChild.EditsAndWaitsToBeKilled")});
+        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(TestMooPeer::WaitFor([&] { return child.readAllStandardOutput().contains("READY"); }, 30000))
+            << child.readAllStandardError().toStdString();
+        child.kill(); // SIGKILL: no clean-up of any kind
+        ASSERT_TRUE(child.waitForFinished());
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     }
 };
 
@@ -82,6 +111,19 @@
     QFile f(SessionFile(DataHome()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("\"caption\": \"#97:b\""));
+    f.close();
+    DestroyWindow();
+
+    // The run after that has b as this one left it: no longer marked.
+    NewWindow(true, true);
+    ASSERT_EQ(TabCaptions(), (QStringList{"#97:a", "#97:b", "Dump"}));
+    TTabSheet* b3 = pages()->Page(TWorkspace::kFirstTab + 1);
+    EXPECT_EQ(pages()->ActivePage(), b3);
+    EXPECT_EQ(EditorOf(b3)->Lines(), (QStringList{"@program #97:b", "x = 1;", "y = 2;", "."}));
+    EXPECT_FALSE(EditorOf(b3)->Modified());
+    EXPECT_EQ(TWorkspace::TestOf(b3)->text(), QStringLiteral(";#97:b()"));
+    EXPECT_EQ(HistoryLines(), (QStringList{"look", "", "say hi"}));
+    EXPECT_FALSE(debugPane()->isHidden());
 }
 
 // A property's tab and a server's edit come back as what they are: F5 still
@@ -108,6 +150,8 @@
     EXPECT_EQ(propRole.value(QStringLiteral("twPropName")), QStringLiteral("notes"));
     EXPECT_FALSE(editRole.contains(QStringLiteral("twEditSent")));
     DestroyWindow();
+    // A run that leaves both tabs alone hands them on as they are.
+    RunUntouched({"#97.notes*", "Widget.description"});
 
     NewWindow(true, true);
     ASSERT_EQ(TabCaptions(), (QStringList{"#97.notes*", "Widget.description"}));
@@ -147,6 +191,19 @@
     // Kept all the same.
     EXPECT_TRUE(LoadSession(SessionFile(DataHome())).has_value());
     EXPECT_EQ(LoadSession(SessionFile(DataHome()))->tabs.size(), 2);
+    // The next run still has the change the server does not: it asks again.
+    DestroyWindow();
+    NewWindow(true, true);
+    w->Stream().ClearDeferred();
+    w->show();
+    dialogs.clear();
+    Answer_(Cancel());
+    EXPECT_FALSE(w->close());
+    ASSERT_EQ(MessagesShown().size(), 1);
+    EXPECT_TRUE(MessagesShown().first().contains(QStringLiteral("#97:b")));
+    EXPECT_FALSE(MessagesShown().first().contains(QStringLiteral("#97:c")));
+    Answer_(Ok());
+    EXPECT_TRUE(w->close());
     // Nothing modified: no question.
     NewWindow();
     w->Stream().ClearDeferred();
@@ -154,6 +211,46 @@
     dialogs.clear();
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(MessagesShown().isEmpty());
+}
+
+// Runs in which nobody looks at a tab hand on all that the tab knew: its
+// changes, what the server has, its test command and its caret.
+TEST_F(SessionTest, ATabNobodyLooksAtKeepsWhatItKnewRunAfterRun)
+{
+    WriteIni("[Connection]\nServer=127.0.0.1:1\n");
+    NewWindow();
+    w->Stream().ClearDeferred();
+    TTabSheet* edited = Tab(QStringLiteral("#97:edited"), QStringLiteral("@program #97:edited\r\nx = 1;\r\ny = 2;\r\n.\r\n"));
+    TTabSheet* plain = Tab(QStringLiteral("#97:plain"), QStringLiteral("@program #97:plain\r\nreturn 1;\r\n.\r\n"));
+    Tab(QStringLiteral("Dump"), QStringLiteral("@program #97:plain\r\nreturn 1;\r\n.\r\n"), 0);
+    EditorOf(edited)->SetCaretXY(1, 3);
+    EditorOf(edited)->textCursor().insertText(QStringLiteral("z = 3; "));
+    TWorkspace::TestOf(edited)->setText(QStringLiteral(";#97:edited()"));
+    // Another tab is in front, so no later run brings the edited one forward.
+    pages()->SetActivePage(plain);
+    w->AddHistory(QStringLiteral("look"));
+    DestroyWindow();
+
+    const QStringList captions{"#97:edited*", "#97:plain", "Dump"};
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        RunUntouched(captions);
+    }
+
+    NewWindow(true, true);
+    ASSERT_EQ(TabCaptions(), captions);
+    EXPECT_EQ(pages()->ActivePage(), pages()->Page(TWorkspace::kFirstTab + 1));
+    EXPECT_EQ(pages()->Page(TWorkspace::kFirstTab + 2)->Tag, 0);
+    TTabSheet* page = pages()->Page(TWorkspace::kFirstTab);
+    TSynEdit* ed = EditorOf(page);
+    EXPECT_EQ(ed->Lines(), (QStringList{"@program #97:edited", "x = 1;", "z = 3; y = 2;", "."}));
+    EXPECT_TRUE(ed->Modified());
+    EXPECT_EQ(ed->CaretY(), 3);
+    EXPECT_EQ(TWorkspace::TestOf(page)->text(), QStringLiteral(";#97:edited()"));
+    EXPECT_EQ(HistoryLines(), QStringList{QStringLiteral("look")});
+    // What the server has came through every run too.
+    ed->SetTextWhole(QStringLiteral("@program #97:edited\nx = 1;\ny = 2;\n."));
+    EXPECT_FALSE(ed->Modified());
 }
 
 // Settings > Connection to another server: this server's tabs go to its own
@@ -180,6 +277,20 @@
     EXPECT_EQ(TabCaptions(), QStringList{QStringLiteral("#97:a*")});
     EXPECT_EQ(EditorOf(QStringLiteral("#97:a*"))->Lines(), (QStringList{"@program #97:a", "x;return 1;", "."}));
     EXPECT_EQ(HistoryLines(), QStringList{QStringLiteral("look")});
+
+    // A second round trip: each server's tabs come back once more.
+    Answer_(Ok({QStringLiteral("127.0.0.1:2"), QString()}));
+    connectionAction()->trigger();
+    ProcessEvents();
+    ASSERT_EQ(TabCaptions(), QStringList{QStringLiteral("#5:b")});
+    EXPECT_EQ(EditorOf(QStringLiteral("#5:b"))->Lines(), (QStringList{"@program #5:b", "return 2;", "."}));
+    EXPECT_TRUE(HistoryLines().isEmpty());
+
+    Answer_(Ok({QStringLiteral("127.0.0.1:1"), QString()}));
+    connectionAction()->trigger();
+    ProcessEvents();
+    ASSERT_EQ(TabCaptions(), QStringList{QStringLiteral("#97:a*")});
+    EXPECT_EQ(EditorOf(QStringLiteral("#97:a*"))->Lines(), (QStringList{"@program #97:a", "x;return 1;", "."}));
     DestroyWindow();
 
     // The other server's session holds its own tab alone.
@@ -243,6 +354,14 @@
     const std::optional<Session> now = LoadSession(path);
     ASSERT_TRUE(now.has_value());
     EXPECT_EQ(now->tabs.size(), 1);
+
+    // The run after that reads the new session and sets nothing more aside.
+    NewWindow(true, true);
+    w->Stream().ClearDeferred();
+    EXPECT_FALSE(terminal()->toPlainText().contains(QStringLiteral("The session file could not be read")));
+    EXPECT_EQ(TabCaptions(), QStringList{QStringLiteral("#97:new")});
+    DestroyWindow();
+    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList({QStringLiteral("*.unreadable-*.json")}, QDir::Files), aside);
 }
 
 // Closing when the session cannot be written (a folder where the file should
@@ -272,20 +391,7 @@
 // an edit, leaves a session the second one restores with the edit.
 TEST_F(SessionTest, AnEditSurvivesAKillNine)
 {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), DataHome());
-    env.insert(QStringLiteral("TARNWICK_SESSION_CHILD"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=SessionChild.EditsAndWaitsToBeKilled")});
-    ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(TestMooPeer::WaitFor([&] { return child.readAllStandardOutput().contains("READY"); }, 30000))
-        << child.readAllStandardError().toStdString();
-    child.kill(); // SIGKILL: no clean-up of any kind
-    ASSERT_TRUE(child.waitForFinished());
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(QStringLiteral("typed before the kill;")));
 
     NewWindow(true, true);
     ASSERT_EQ(TabCaptions(), QStringList{QStringLiteral("#97:kept*")});
@@ -294,23 +400,48 @@
     EXPECT_TRUE(ed->Modified());
 }
 
-// The first run of the test above, in a process of its own.
+// Two runs killed one after the other: the second restores what the first
+// left, adds to it and is killed too; the third has the edits of both.
+TEST_F(SessionTest, EditsOfTwoKilledRunsAddUp)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(QStringLiteral("typed before the first kill;")));
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(QStringLiteral("typed before the second kill;")));
+
+    NewWindow(true, true);
+    ASSERT_EQ(TabCaptions(), QStringList{QStringLiteral("#97:kept*")});
+    TSynEdit* ed = EditorOf(pages()->Page(TWorkspace::kFirstTab));
+    EXPECT_EQ(ed->Lines(), (QStringList{"@program #97:kept", "typed before the second kill;",
+                                        "typed before the first kill;", "return 1;", "."}));
+    EXPECT_TRUE(ed->Modified());
+    // What the server has outlived both kills.
+    ed->SetTextWhole(QStringLiteral("@program #97:kept\nreturn 1;\n."));
+    EXPECT_FALSE(ed->Modified());
+}
+
+// The killed runs of the tests above, each in a process of its own. The
+// variable holds the line to type; a run that finds a session types it into
+// the restored tab.
 TEST(SessionChild, EditsAndWaitsToBeKilled)
 {
-    if (qEnvironmentVariableIsEmpty("TARNWICK_SESSION_CHILD"))
-        GTEST_SKIP() << "run by SessionTest.AnEditSurvivesAKillNine";
+    const QString typed = qEnvironmentVariable("TARNWICK_SESSION_CHILD");
+    if (typed.isEmpty())
+        GTEST_SKIP() << "run by the kill tests of SessionTest";
     DialogSeam::SetScript([](const DialogRequest&) { return DialogReply{DialogReply::mrCancel, {}}; });
+    const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Tarnwick/sessions");
+    const bool again = !QDir(folder).entryList(QDir::Files).isEmpty();
     TfrmTarnwickMain w;
-    TTabSheet* page = w.AddTab(QStringLiteral("#97:kept"), QStringLiteral("@program #97:kept\r\nreturn 1;\r\n.\r\n"), 1);
-    TSynEdit* ed = TWorkspace::EditorOf(page);
+    if (again)
+        ASSERT_TRUE(TestMooPeer::WaitFor([&] { return !w.Workspace().Tabs().isEmpty(); }));
+    else
+        w.AddTab(QStringLiteral("#97:kept"), QStringLiteral("@program #97:kept\r\nreturn 1;\r\n.\r\n"), 1);
+    TSynEdit* ed = TWorkspace::EditorOf(w.Workspace().Tabs().first());
     ed->SetCaretXY(1, 2);
-    ed->textCursor().insertText(QStringLiteral("typed before the kill;\n"));
-    const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Tarnwick/sessions");
+    ed->textCursor().insertText(typed + QLatin1Char('\n'));
     // Saved within seconds of the edit, by the program itself.
     const bool saved = TestMooPeer::WaitFor([&] {
         for (const QString& name : QDir(folder).entryList(QDir::Files)) {
             QFile f(folder + QLatin1Char('/') + name);
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains("typed before the kill;"))
+            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(typed.toUtf8()))
                 return true;
         }
         return false;
